The locked-library tests leave gaps at the edges of a discard. The access source's recheck always finishes at once, so nothing checks a second request made after the wipe is done but while the recheck is still pending. Please cover these situations:
- a request during a pending recheck that later fails
- a new discard after a failed recheck, which should leave no stale recheck error
- a refused wipe when the recheck would fail too

The test for a request during the wipe should also check the change notifications and recheck counts. These states decide what the locked screen shows. The program's behaviour must stay as it is.

A discard has two steps, the wipe and then the recheck, and both are asynchronous. The scripted access source treats the second one as if it were instantaneous. Its recheck() increments rechecks and goes straight on to the recheckFailure check, without a suspension point in between. Once the controller asks for a recheck, the answer is there immediately, whether it is a success or a failure.

The wipe is handled better. The test that holds it on wipeMayFinish looks at the controller in the middle of an attempt, sends a second request and expects wipes to be 1. That pins down only the first half of the attempt. A controller that dropped its busy state as soon as the wipe returned, and only then awaited the recheck, would still pass that test. It would then accept another discard while the first one was still finding out whether the library is free.

The contract of LockedLibraryController covers this period too. It says that a second call while one runs does nothing and reports no discard, and it describes the discard as the wipe followed by a new access check. A request that arrives during the recheck should therefore be ignored exactly like one that arrives during the wipe. This is worth pinning, because the locked screen probably disables its button according to isDiscarding().

To hold the recheck I give LockedAccess an optional gate named recheckMayFinish, in the same manner as wipeMayFinish. When it is null, recheck() behaves as it does today, so tests that do not set it see no difference. When it is set, recheck() waits on it after counting the call and before looking at recheckFailure. This order matters: the counter shows that the recheck has begun, and the scripted failure still arises inside the task, but only after the gate opens.

A timer inside recheck() would also create a pending period, but the test would then depend on how long its own steps take. A second access source class just for this case would duplicate the state handling. AsyncGate is already used in this test file, and it resumes its waiters from the event loop, so opening it and then running the first task to completion has a defined order.

The new test combines the held recheck with a failure, because that is the stricter variant. The wipe returns at once, so after the call to discardLocalLibrary() the counter rechecks is 1, isDiscarding() is true and recheckError() is still empty. The second request must come back with discarded false, while wipes and rechecks both stay at 1. When the gate opens, the first attempt reports discarded true, because the wipe succeeded, and recheckError() holds "binding unreadable".

With those inputs and the present recheck(), the failure would arise before discardLocalLibrary() handed its task back. The attempt would already be over, so a second call would be a legitimate new discard and would raise wipes to 2. The situation I want to check cannot be produced at all without the gate. With it, the same two calls give one wipe, one recheck and one refusal to start again.

The second gap concerns what remains after a failure. The contract of recheckError() is that it describes the last discard and is empty when the access could be checked. The new test runs two discards on the same controller. The first has recheckFailure set to "binding unreadable": it still reports a discard, records that message and leaves the status at lockedSignedOut. The second has the failure reset, so recheckError() must be empty and the status unboundAvailable. A controller that only ever assigned the error, and never cleared it, would fail here, and the screen would go on showing a problem that is gone.

In that test I also expect rechecks to be 2 and the log to hold one entry. The failed recheck accounts for that entry, and the successful second attempt adds none. I count over both attempts without clearing entries_ between them, so a controller that logged the old failure again on the second discard would be caught as well.

The table of outcomes gets one more row. Its "wipe refused" row leaves the recheck failure at std::nullopt, so it does not show which message wins when both steps are set to fail. The new row uses "wipe blocked" for the wipe and "binding unreadable" for the recheck. It expects discarded false, the error "wipe blocked", 0 rechecks, no recheck error and no log line. The zero recheck count is already pinned by the older row; the new one adds that the second message surfaces nowhere.

The existing test for the held wipe becomes sharper without losing a check. I count the changed() signals there. While the wipe is held, and after the ignored request, the count must be 1 and rechecks must be 0. After the gate opens and the first attempt completes, the count is 2 and rechecks is 1. An ignored request that announced a change would make the screen refresh for nothing, and the present checks on second.discarded and wipes would not notice it.

One consequence deserves a comment in the code. If a controller wrongly accepted the request during the held recheck, that request would wait on the same closed gate and runToCompletion would not return, so the fault would appear as a hang and not as a failed expectation. The held-wipe test already has this property, and I accept it here for the same reason: the request has to be awaited before the gate opens. The controller itself needs no change, since each expectation follows from its documented contract or from what the tests already demand.

@@ -28,6 +28,11 @@
     {
         // Counted before the throw, so a failing recheck still shows up as one call.
         ++rechecks;
+        // Without a gate the recheck finishes at once. A scripted failure comes only after the
+        // gate has opened, like that of a slow check.
+        if (recheckMayFinish) {
+            co_await recheckMayFinish->wait();
+        }
         if (recheckFailure) {
             // Since this is a coroutine, the exception is stored in the task and surfaces where
             // the controller awaits it.
@@ -44,6 +49,8 @@
                               .boundAccountId = QStringLiteral("account-1"),
                               .boundUserEmail = QStringLiteral("jonathan@example.org")};
     std::optional<QString> recheckFailure;
+    // When set, holds each recheck open until the test opens the gate.
+    std::shared_ptr<AsyncGate> recheckMayFinish;
     int rechecks = 0;
 };
 
@@ -99,6 +106,8 @@
         {"wipe refused", "Whole local library wipe is blocked while restore/reset phase IMPORT_STARTED is active.",
          std::nullopt, false, "Whole local library wipe is blocked while restore/reset phase IMPORT_STARTED is active.",
          0, std::nullopt, 0},
+        // Only the wipe's message may surface, since the recheck is never asked for.
+        {"both would fail", "wipe blocked", "binding unreadable", false, "wipe blocked", 0, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +151,9 @@
         },
         logger_);
 
+    int changes = 0;
+    QObject::connect(&locked, &LockedLibraryController::changed, [&] { ++changes; });
+
     // The task runs up to the closed gate as soon as it is called, so isDiscarding() is already
     // true without awaiting it.
     QCoro::Task<LockedLibraryController::DiscardOutcome> first = locked.discardLocalLibrary();
@@ -151,11 +163,69 @@
     const auto second = runToCompletion(locked.discardLocalLibrary());
     EXPECT_FALSE(second.discarded);
     EXPECT_EQ(wipes, 1);
+    EXPECT_EQ(access_.rechecks, 0) << "the recheck waits for the wipe";
+    EXPECT_EQ(changes, 1) << "the ignored request announces nothing";
 
     wipeMayFinish->open();
     EXPECT_TRUE(runToCompletion(std::move(first)).discarded);
     EXPECT_FALSE(locked.isDiscarding());
     EXPECT_EQ(access_.state().status, LibraryAccessStatus::unboundAvailable);
+    EXPECT_EQ(access_.rechecks, 1);
+    EXPECT_EQ(changes, 2);
+}
+
+// The attempt lasts until the recheck has ended, not only until the library is wiped.
+TEST_F(LockedLibraryControllerTest, IsDiscardingWhileTheRecheckRunsAndASecondRequestIsIgnored)
+{
+    access_.recheckMayFinish = AsyncGate::create();
+    access_.recheckFailure = QStringLiteral("binding unreadable");
+    int wipes = 0;
+    LockedLibraryController locked(
+        access_,
+        [&wipes]() -> QCoro::Task<> {
+            ++wipes;
+            co_return;
+        },
+        logger_);
+    int changes = 0;
+    QObject::connect(&locked, &LockedLibraryController::changed, [&] { ++changes; });
+
+    // The wipe returns at once, so the call gets as far as the held recheck.
+    QCoro::Task<LockedLibraryController::DiscardOutcome> first = locked.discardLocalLibrary();
+    EXPECT_EQ(access_.rechecks, 1);
+    EXPECT_TRUE(locked.isDiscarding());
+    EXPECT_FALSE(locked.recheckError().has_value());
+    // A request that was wrongly accepted would wait at the same closed gate and never return.
+    const auto second = runToCompletion(locked.discardLocalLibrary());
+    EXPECT_FALSE(second.discarded);
+    EXPECT_EQ(wipes, 1);
+    EXPECT_EQ(access_.rechecks, 1);
+    EXPECT_EQ(changes, 1);
+
+    access_.recheckMayFinish->open();
+    EXPECT_TRUE(runToCompletion(std::move(first)).discarded);
+    EXPECT_FALSE(locked.isDiscarding());
+    EXPECT_EQ(locked.recheckError(), access_.recheckFailure);
+    EXPECT_EQ(changes, 2);
+}
+
+// recheckError() speaks of the last discard, so one whose recheck succeeds leaves it empty.
+TEST_F(LockedLibraryControllerTest, ALaterDiscardClearsTheRecheckError)
+{
+    const auto owned = controller(std::nullopt);
+    LockedLibraryController& locked = *owned;
+
+    access_.recheckFailure = QStringLiteral("binding unreadable");
+    EXPECT_TRUE(runToCompletion(locked.discardLocalLibrary()).discarded);
+    EXPECT_EQ(locked.recheckError(), access_.recheckFailure);
+    EXPECT_EQ(access_.state().status, LibraryAccessStatus::lockedSignedOut);
+
+    access_.recheckFailure.reset();
+    EXPECT_TRUE(runToCompletion(locked.discardLocalLibrary()).discarded);
+    EXPECT_FALSE(locked.recheckError().has_value());
+    EXPECT_EQ(access_.state().status, LibraryAccessStatus::unboundAvailable);
+    EXPECT_EQ(access_.rechecks, 2);
+    EXPECT_EQ(entries_->size(), 1u) << "only the failed recheck is logged";
 }
 
 } // namespace
